The random walk does only one thing with the window of all stores side by side: it presses Esc. The window's "Exportar" button is never clicked, so an export that goes deaf there, or leaves the window stuck afterwards, passes unnoticed. The walk should export from that window too, under both spreadsheet and CSV names, and leave it either by Esc or by closing it.

When the topmost modal window is a StoresWindow, next() always does the same thing: it expects the window to disappear and sends Esc. The window is therefore opened and dismissed, and nothing inside it is used. StoresWindow has an "Exportar" button that asks for a file and writes the grid as XLSX or CSV. That makes it a modal dialog on top of another modal window, which is the kind of nesting this walk exists to exercise.

I give the window its own routine, inStores, in the same form as inDetail, and next() hands over to it together with the finishing flag. While the walk is finishing, the routine always leaves, because another export would only delay the return to the board. Otherwise chance(40) decides between leaving and clicking the export button. Leaving is split between Esc and close(), as the detail window already does. I prefer a routine to more branches inside next(), which mostly delegates when a window offers more than one action. I leave column titles alone: a sort may legitimately keep the same row order, so shownOrder() would not be a reliable sign that the click was answered.

The export step is answered as soon as a QFileDialog is the active modal window. From there the existing inFileDialog routine takes over, including Esc and the message box that may ask about overwriting. Once the dialog is gone, the stores window is on top again and inStores chooses afresh, so a window that no longer reacts after an export shows up as an unanswered step.

inFileDialog needs one adjustment. It picks the ending by looking for "csv" in the joined name filters, which works when a dialog offers a single format. The stores window has one button for both formats, so its dialog probably lists both filters. With filters such as "*.xlsx" and "*.csv", the present test is always true and the walk types only a.csv or b.csv. With the new condition the same filters lead to an extra draw, so a.xlsx and b.xlsx also occur. A dialog that lists only "*.csv" still gets .csv, and one that lists only "*.xlsx" still gets .xlsx, both without an extra draw. The overwriting case remains, since each ending still has just two names.

For an example, take a stores window on top with finishing false. Today the trail gets "stores: Esc" whatever the random numbers are. Now, if chance(40) is false, the trail gets "stores: Exportar" and the file dialog must appear; if it is true, the trail gets "stores: Esc" or "stores: close". With finishing true, the first condition short-circuits and only the two ways out remain. The extra draws make each seed follow a different path than before, but a seed still repeats its own walk. The expectations to pin down are that the button brings up a file dialog and that both ways out make the window disappear.

@@ -229,10 +229,8 @@
             expect("preview: Esc", [p = QPointer(preview)] { return !p || !p->isVisible(); });
             return act([preview] { key(preview, Qt::Key_Escape); });
         }
-        if (auto* stores = qobject_cast<StoresWindow*>(QApplication::activeModalWidget())) {
-            expect("stores: Esc", [s = QPointer(stores)] { return !s || !s->isVisible(); });
-            return act([stores] { key(stores, Qt::Key_Escape); });
-        }
+        if (auto* stores = modal<StoresWindow>())
+            return inStores(stores, finishing);
         if (auto* detail = modal<detail::TfrmLocalizarPedido>())
             return inDetail(detail, finishing);
         if (QWidget* other = QApplication::activeModalWidget()) {
@@ -316,7 +314,10 @@
             return act([dialog] { key(dialog, Qt::Key_Escape); });
         }
         // One of two names, so that later exports write over earlier ones.
-        const bool csv = dialog->nameFilters().join(QString()).contains(QStringLiteral("csv"));
+        const QString filters = dialog->nameFilters().join(QString());
+        // A dialog that offers both formats is given either ending.
+        const bool csv = filters.contains(QStringLiteral("csv")) &&
+                         (!filters.contains(QStringLiteral("xlsx")) || chance(50));
         const QString name = QString::fromStdString(
             (dir.path() / (std::string(chance(50) ? "a" : "b") + (csv ? ".csv" : ".xlsx")))
                 .string());
@@ -328,6 +329,23 @@
             edit->setText(name);
             key(dialog, Qt::Key_Return);
         });
+    }
+
+    void inStores(StoresWindow* w, bool finishing) {
+        if (finishing || chance(40)) {
+            auto gone = [p = QPointer(w)] { return !p || !p->isVisible(); };
+            // Both ways out are walked, the key and the window's own close.
+            if (chance(50)) {
+                expect("stores: Esc", gone);
+                return act([w] { key(w, Qt::Key_Escape); });
+            }
+            expect("stores: close", gone);
+            return act([w] { w->close(); });
+        }
+        // The button asks for a file at once, without a menu; the next step works in that dialog,
+        // and this window is on top again when it has closed.
+        expect("stores: Exportar", [] { return modal<QFileDialog>() != nullptr; });
+        act([w] { click(w->exportButton()); });
     }
 
     void inDetail(detail::TfrmLocalizarPedido* w, bool finishing) {
